Set and Lock in the simulator's watch check the variable but never the number they are given. An analog value beyond 16 bits is accepted and reported as a success, although the variable then holds something else. A timer's time with 75 minutes or 90 seconds is accepted as well. Refuse such values before waiting for the simulator, and give an error that names the variable, the offending number and the permitted range. For a time, the error should also say which field is wrong. Bits and Б bits must go on taking any number.

Set and Lock are how a window puts a number into the simulated controller. Both take a TVarRef, a plain int and an error string. Today both open with CheckVariable, which asks only whether the controller has such a variable. Nothing at the start of either call looks at the int. In Set the number goes straight to engine->State.Set, and the call returns true as soon as there is an engine.

That true is too generous. The state's declaration says that an analog value is clamped to 16 bits, so a caller who asks for more gets a success and a different number. The comment at the end of Set says that the engine took the value, which is right only in a loose sense. The user sees another number in the watch table and has nothing to explain it.

Times have a different weakness. A time is one int with hours, minutes and seconds packed into it, and any int unpacks into three numbers whether or not they make a time. The state's declaration promises no clamping for times, so a time with 75 minutes is probably stored as it comes. Since times order by hours, then minutes, then seconds, such a value would compare as less than one hour although it means more than one.

Two inputs show the difference. Take ВА001 and 40000 with a prepared program. Under the present lines CheckVariable passes, the state gets 40000, the call returns true, and by the declared clamping the variable should end at 32767. Under the new lines CheckValue finds 40000 above MostAnalog, the call returns false, and the error reads "ВА001: 40000 — недопустимое значение, нужно от -32768 до 32767".

For the second input take the time of ТМ05 and the plain number 90, from a caller who thinks in seconds. It unpacks to 0 hours, 0 minutes and 90 seconds. Today it is accepted. With the check, the hours and minutes pass, the seconds fail, and the error reads "ТМ05, секунды: 90 — недопустимое значение, нужно от 0 до 59". Naming the field matters here, because the caller passed a single number and would otherwise have to unpack it to see what is wrong.

I could clamp times in the same spirit as analog values, but that would spread the silent change I want to remove. A value moved to the nearest legal one still leaves the user with something he did not ask for. Refusing fits these calls better: they already return a bool marked nodiscard and already carry an error text, so a caller has a path for showing the reason.

I could also put the limit into the state itself. The state serves other users besides the watch, and its clamping is documented, so changing it there would reach further than this need. The text parser for values probably catches most bad input typed by a user, but it protects only callers that start from text. The watch takes an int from anyone, so it is the right place for a check on that int.

The analog limits come from std::numeric_limits of std::int16_t, so the code states the width instead of two bare numbers. The limit for hours needs a decision. A time is written HH.MM.SS, which leaves two digits for the hours, so I take 99 as the most. A limit of 23 would be tighter, but nothing in these lines says that a timer counts hours of a day, and refusing a legitimate long time would be worse than accepting an unusual one. Minutes and seconds stop at 59.

Negative times need no case of their own. The hours are the packed number shifted right by 16, so any negative number gives negative hours and fails the lower limit of 0. For -1 the error reports the hours as -1. The minutes and seconds are masked to a byte, so they are never negative, and for them only the upper limit can fail.

Bits stay as they are. The state accepts any non-zero number as a set bit, and callers may rely on that, so CheckValue lets every number through for them and for a timer's on-state. The part has to be considered together with the class: the Б bit of an analog variable belongs to an analog class but is still a bit. For that reason the 16-bit range applies only when the part is Value.

The order of the checks matters. CheckValue runs after CheckVariable, so a variable the controller does not have still gets its present error, whatever the number is. Both run before the lock is taken, so a bad value fails without waiting for a scan. One consequence is visible to callers: with no engine, a bad value now yields the value's error instead of SimText::NoRun. I find that acceptable, because the value would be wrong once the program is ready too. A good value still reaches Engine and gets the error it gets today.

The check has a limit that I accept. Someone who passes 3600 for one hour gets 14 minutes and 16 seconds, because that is how the number unpacks, and those are legal fields. No range check can tell that mistake from an intended time, so the error texts promise nothing about it.

The comments have to follow the code. The opening comment says that a change checks the variable, and it should now mention the value and the rule for refusing it. The closing comment in Set can say something stronger, namely that the variable holds the value as given, with 1 for a bit set by any non-zero number. The declaration of Set names only two reasons for returning false, so its comment deserves the third one when that header is next touched.

A test should pin the boundaries through both Set and Lock: -32768 and 32767 accepted and read back unchanged, -32769 and 32768 refused with the earlier value still in place. For a time, 99.59.59 should pass, while 100 hours, 60 minutes, 60 seconds and -1 should fail, each with an error naming the right field. It should also set a bit with 5 and an analog variable's Б bit with 40000, to show that the range does not leak into them. One more case without an engine should fix the order: a bad value gives its own error, and a good one gives SimText::NoRun.

@@ -1,9 +1,14 @@
 /*
  * Implements the watch calls over the simulator's run. Each read takes Sim.Lock once and copies
  * the generation, status and engine data out, so the caller keeps nothing that points into the
- * run. Each change checks the variable first without the lock, then takes the lock and reaches the
- * engine through Engine, which fails with an error when the run has none. Follow and TakeTrend go
- * straight to Run.Trend and never take Sim.Lock.
+ * run. Each change of a variable checks it first without the lock, and Set and Lock check their
+ * value as well; then the call takes the lock and reaches the engine through Engine, which fails
+ * with an error when the run has none. Follow and TakeTrend go straight to Run.Trend and never
+ * take Sim.Lock.
+ *
+ * Set and Lock refuse a value that the variable cannot hold, so a window never shows another value
+ * than the one it was told had been taken: an analog value has to fit 16 bits, and a timer's time
+ * has to be one that HH.MM.SS can write. A bit takes any number, and all but 0 set it.
  */
 #include "sim/simwatch.h"
 
@@ -11,6 +16,8 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 // Only an index inside its class counts: for a class of size N, indices 0..N-1 pass and N does
@@ -23,6 +30,16 @@
 }
 
 namespace {
+
+// What an analog variable holds: a signed number of 16 bits.
+constexpr int LeastAnalog = std::numeric_limits<std::int16_t>::min();
+constexpr int MostAnalog = std::numeric_limits<std::int16_t>::max();
+
+// The fields of a timer's time. The hours have the two digits of HH.MM.SS and are not bound to a
+// day.
+constexpr int MostHours = 99;
+constexpr int MostMinutes = 59;
+constexpr int MostSeconds = 59;
 
 // The error names the variable by its text form, so the caller can show it as it is.
 bool CheckVariable(const TVarRef &v, QString &error)
@@ -31,6 +48,42 @@
         return true;
     error = SimText::NotAVariable(VarText(v));
     return false;
+}
+
+// Both limits are allowed values. The error tells what was wrong, the number given and the limits.
+bool CheckRange(const QString &what, int value, int least, int most, QString &error)
+{
+    if (value >= least && value <= most)
+        return true;
+    error = QStringLiteral("%1: %2 — недопустимое значение, нужно от %3 до %4")
+                .arg(what)
+                .arg(value)
+                .arg(least)
+                .arg(most);
+    return false;
+}
+
+// A time is three numbers packed in one (PackTime), so each field is checked by itself and the
+// error names the first bad one. A negative time has negative hours and fails there.
+bool CheckTime(const TVarRef &v, int time, QString &error)
+{
+    const QString timer = VarText(v);
+    return CheckRange(timer + QStringLiteral(", часы"), TimeHours(time), 0, MostHours, error)
+        && CheckRange(timer + QStringLiteral(", минуты"), TimeMinutes(time), 0, MostMinutes, error)
+        && CheckRange(timer + QStringLiteral(", секунды"), TimeSeconds(time), 0, MostSeconds,
+                      error);
+}
+
+// Whether the variable can hold the value as it is given. The variable itself is checked before
+// (CheckVariable).
+bool CheckValue(const TVarRef &v, int value, QString &error)
+{
+    if (v.Part == TVarPart::Time)
+        return CheckTime(v, value, error);
+    // The Б bit of an analog variable is a bit like any other, so only the value has the range.
+    if (v.Part == TVarPart::Value && IsAnalogClass(v.Class))
+        return CheckRange(VarText(v), value, LeastAnalog, MostAnalog, error);
+    return true;
 }
 
 } // namespace
@@ -104,21 +157,25 @@
 
 bool TSimWatch::Set(const TVarRef &v, int value, QString &error)
 {
-    // Checked before the lock, so a bad variable fails at once without waiting for a scan or a
-    // request.
-    if (!CheckVariable(v, error))
+    // Checked before the lock, so a bad variable or value fails at once without waiting for a scan
+    // or a request. The variable goes first: only a variable of the controller has a range. A bad
+    // value is told as such even when there is no engine to take it.
+    if (!CheckVariable(v, error) || !CheckValue(v, value, error))
         return false;
     std::lock_guard<std::mutex> state(Sim.Lock);
     TScanEngine *engine = Engine(error);
     if (engine)
         engine->State.Set(v, value);
-    // True exactly when an engine was there and took the value.
+    // With an engine the variable now holds the value as it was given (a bit holds 1 for any value
+    // but 0); without one nothing was set.
     return engine != nullptr;
 }
 
 bool TSimWatch::Lock(const TVarRef &v, int value, QString &error)
 {
-    if (!CheckVariable(v, error))
+    // The same checks as in Set: a lock would hold a wrong value against the program until it is
+    // released.
+    if (!CheckVariable(v, error) || !CheckValue(v, value, error))
         return false;
     std::lock_guard<std::mutex> state(Sim.Lock);
     TScanEngine *engine = Engine(error);
